The play loop tests discard the position that the loop passes along with the slider's range, so a playback that starts partway through an item could announce the wrong place without any test noticing. Check the announced position for a start at the first frame and for a start partway through.

The host interface of the play loop says that SetPositionRange gives a range of 0 to last and the place at which the play position stands. FakeHost keeps the first of these in rangeLast, but its second parameter is unnamed and is dropped. No test that uses this fake can therefore make any statement about the announced position. The value matters most when playback starts partway through an item, as after a pause: if the loop announced 0 there, the slider would probably jump to the start until the first frame is shown.

I let the fake remember the second argument in rangePosition, next to rangeLast and with the same initial value of -2. That value is no valid frame index, so a loop that never announces a range fails the check instead of passing by accident. FakeHost already has a member named position, the pointer that SeekFirstFrame writes through, so the parameter needs another name to avoid hiding it. Checking only the recorded positions vector would not be enough, because ShowPosition fills it and it says nothing about the range call.

The new test runs a four-frame item from frame 0 and from frame 2. For a start at 2, the present fake ends up with rangeLast at 3 and no trace of the 2 passed in the range call. With the new member, rangeLast is still 3 and rangePosition must be 2. If the loop wrongly passed 0, the start at 0 would still pass and the start at 2 would fail, which is why one case alone is too weak. The test also requires that the first value reported through ShowPosition equals the start, so the range and the first position report have to agree.

Each case gets a fresh FakeHost and loads the item again, so nothing recorded in the first run can satisfy the second. I leave out the range position for a start past the end, such as index 9 with two frames. The interface does not say whether the index is corrected before the range is announced, and I do not want to pin down an order that nothing promises. The loop itself needs no change: by the interface's description it should already pass the right position, and the test holds it to that.

@@ -18,6 +18,7 @@
     int seeks = 0;
     int problems = 0;
     int rangeLast = -2;
+    int rangePosition = -2;
     int longestSleep = 0;
     std::vector<std::pair<int, uint32_t>> shown;   // frame, time
     std::vector<std::pair<int, uint32_t>> prepared;
@@ -39,7 +40,11 @@
     void PrepareFrame(int index) override { prepared.emplace_back(index, now); }
     void ShowPosition(int index) override { positions.push_back(index); }
     void ShowProblem() override { problems++; }
-    void SetPositionRange(int last, int) override { rangeLast = last; }
+    void SetPositionRange(int last, int standing) override
+    {
+        rangeLast = last;
+        rangePosition = standing;
+    }
     void ReportPlayState(int state) override { states.push_back(state); }
     void SeekFirstFrame() override
     {
@@ -384,6 +389,21 @@
     EXPECT_EQ(ShownFrames(), (std::vector<int>{0, 4}));
 }
 
+// The range is announced with the place playback starts from, not always with the first frame.
+TEST_F(PlayLoopTest, ThePositionRangeStandsAtTheFrameTheLoopStartsFrom)
+{
+    for (int start : {0, 2}) {
+        m_host = FakeHost();
+        m_position.frameIndex = start;
+        Load({10, 10, 10, 10});
+        Run();
+        EXPECT_EQ(m_host.rangeLast, 3) << "started at " << start;
+        EXPECT_EQ(m_host.rangePosition, start);
+        ASSERT_FALSE(m_host.positions.empty()) << "started at " << start;
+        EXPECT_EQ(m_host.positions.front(), start);
+    }
+}
+
 TEST_F(PlayLoopTest, ALoopStartedPastTheEndStartsAtTheFirstFrame)
 {
     Load({10, 10});
